mysleep and sleepSeconds sleep their full time even when the job is already cancelled or is cancelled meanwhile, so a cancelled job lingers for no purpose. Both should return promptly once the job is cancelled; an uncancelled job must still get its full pause.

mysleep hands the whole duration to job.clock.sleepMs in one call, and sleepSeconds loops over one-second sleeps without looking at the job between them. Neither consults job.canceled(). With mysleep(job, 1800) and a cancel 250 ms in, the caller still gets control back only after 1800 ms. With sleepSeconds(job, 3) and a cancel at 1250 ms, the remaining time up to 3000 ms is slept as well. The page set-up uses both functions between its status checks, so these delays fall directly on a user who has just cancelled.

The clock also offers waitFor with a ready condition, which SendNow's neighbours in this code would suggest. However, waitFor is only promised to check its condition again after notifyAll(). JobBase::cancel() does call that, but job.canceled() also covers the process-wide flag set by a SIGTERM, and nothing suggests that setting this flag notifies the clock. Sleeping in short slices and checking job.canceled() before each one handles both sources in the same way. It also keeps the pauses on sleepMs, so their length remains an exact count of milliseconds. I choose 100 ms per slice: short enough that a cancel seems immediate, long enough that the extra wake-ups cost nothing noticeable.

With slices, mysleep(job, 1800) on a live job becomes eighteen sleeps of 100 ms, and a duration of 250 becomes 100, 100 and 50, so the requested total is unchanged. The cancel at 250 ms now ends the pause after the third slice, at about 300 ms. sleepSeconds can go through mysleep with 1000 per round and stop its loop on cancel, so the example above ends at about 1300 ms. It keeps counting whole seconds, which still avoids overflowing the millisecond count. A job that is cancelled before the call does not sleep at all, and a duration of 0 returns without touching the clock.

A test on a virtual clock should pin down that an uncancelled pause takes exactly the requested time, including one that is not a multiple of 100, that an already cancelled job spends no time, and that a cancel in mid-pause ends it within one slice. It is worth covering both Canceled and processCanceled. Callers that poll in a loop around these sleeps probably check for cancellation themselves, but that still has to be checked, because their pauses now take no time after a cancel.

@@ -17,6 +17,9 @@
 // each read within a second, and the driver changes the run state on its own cancel checks);
 // the bound only guards against a lost wake-up.
 constexpr double kHandOverWaitSeconds = 60.0;
+// A pause is slept in slices of this length, with a cancel check before each: the flag a
+// SIGTERM sets wakes no wait by itself.
+constexpr unsigned int kSleepSliceMs = 100;
 
 constexpr size_t kMonitorStackBytes = 256 * 1024;
 
@@ -187,10 +190,15 @@
 }
 
 void mysleep(JobBase &job, unsigned int millisecond) {
-  job.clock.sleepMs(millisecond);
+  // A cancelled job has nothing left to pause for: the rest of the time is skipped.
+  while (millisecond > 0 && !job.canceled()) {
+    const unsigned int slice = millisecond < kSleepSliceMs ? millisecond : kSleepSliceMs;
+    job.clock.sleepMs(slice);
+    millisecond -= slice;
+  }
 }
 
 void sleepSeconds(JobBase &job, unsigned int seconds) {
-  // One second at a time: no overflow of the millisecond count.
-  for (unsigned int s = 0; s < seconds; s++) job.clock.sleepMs(1000);
-}
+  // One second at a time: no overflow of the millisecond count. Ends early on a cancel, too.
+  for (unsigned int s = 0; s < seconds && !job.canceled(); s++) mysleep(job, 1000);
+}
